Writing a PLC value as an IEC 61131-3 literal stores the wrong number without any error: "16#FF" into a WORD stores 16, "1_000" into a UINT stores 1, and "2#0" sets a BOOL to true. "INT#5" is refused outright.

Accept based literals (2#, 8#, 16#) for BOOL, the integer and bit-string types, TIME, TOD and DATE/DT counts. Accept underscores between decimal digits in numbers, and a matching type name in front, except for time and date types. A malformed or too wide based literal, or one written to a floating-point value, must be refused. Ordinary decimal text must convert as it does now.

The conversion from text to register bytes hands the client's text straight to sscanf. For a WORD that means `Scan<unsigned short>(text, "%hu", scratch)`, and sscanf is satisfied as soon as it has read a leading integer. Whatever follows that integer is ignored, and the conversion counts as a success.

That is harmless for trailing blanks, but it goes wrong for the notation PLC programmers use every day. "16#FF" into a WORD matches the leading 16, so the register receives 16 instead of 255 and the function still reports success. "1_000" into a UINT stores 1 for the same reason. A refusal would be much better than either, because the person writing the value sees no sign that something else reached the register.

BOOL has the same flaw with a worse result. `ReadBool` compares the text with TRUE and FALSE and then reads a leading integer, so "2#0" reads as 2 and gives true, the opposite of what was written. `GetPlcBit` converts its text as a BOOL through `CharToBinPlc`, so a bit write built that way carries the same wrong value.

Typed literals fail in the other direction. "INT#5" has no leading digits, so sscanf matches nothing and the text is refused. That is safe but unhelpful, since it is valid notation for exactly this data type.

I could change the format strings instead, but no scanf conversion helps here. `%i` knows the C prefixes 0x and 0, not 16#, and it would also turn "010" from 10 into 8, which changes decimal text that works now. So I prepare the text first and keep sscanf with its present formats for the decimal case.

The preparation yields a `Literal`, which is either a based number already evaluated into 64 bits or a decimal text ready for sscanf. Digits directly followed by '#' mark the based form. The base must be 2, 8 or 16, so "5#3" is refused, where the leading 5 would be stored today. A sign in front is refused too, because the notation has no signed based form, and "-16#FF" should not quietly become -16.

Within a based literal I check the whole text, not just its beginning. Each digit must belong to the base, an underscore must stand between two digits, and only white space may follow. "2#12", "16#" and "16#F_" are therefore errors. Being this strict costs nothing for decimal text, which keeps the leading-number rule that callers may rely on.

Width needs a decision for signed types. I treat a based literal as a bit pattern, so `ScanInt` compares it with the largest value of the unsigned type of the same size. For an INT, "16#FFFF" gives the bytes of -1, which is how such registers are commonly written, and "16#10000" is refused. For a USINT or BYTE, "16#100" is refused as well. The digit loop checks for overflow before it multiplies, so more than 64 significant bits are an error rather than a wrapped value.

For decimal text, I drop an underscore only when a decimal digit stands on both sides. The narrow rule matters for floating-point types: "1_e5" reads as 1 today, and removing that underscore would turn it into 100000. "1__0" also keeps its underscores and reads as 1. Text without an underscore is copied character by character, so sscanf sees the same characters as before. I use `std::string` for the copy because the text has no length limit here, and a fixed buffer would cut a long one.

REAL and LREAL have no based form, yet "16#FF" into a REAL stores 16.0 at present. Those cases now refuse a based literal, while "1_000.5" becomes 1000.5. DATE and DT follow the existing `date_time_decimal` choice: the 64-bit count accepts based text through `ScanInt`, and the double layout refuses it through `ScanReal`.

The type name is compared without regard to case against `GetPlcTypeName`, and it must match the type being written. "DINT#5" into an INT is therefore still refused, while "WORD#16#FF" into a WORD gives 255. I leave TIME, TOD, DATE and DT out of this on purpose. A literal such as "TIME#5s" carries a unit, and skipping the name would let sscanf read the 5 and lose the unit. Refusing that text, as happens now, is the honest answer.

STRING must not pass through any of this, because "16#FF" or "a_b" is ordinary content there. The literal is read only for types other than BOOL and STRING, and BOOL does its own reading after upper-casing the text in place. TRUE and FALSE are compared after an optional BOOL#, and a based value is true when it is not zero, like a decimal one. A bad literal returns before `dst` is written, so a failed conversion still leaves the destination untouched.

Callers need no adjustment. The variable-request code checks text by passing a null `dst`, so a malformed literal such as "16#FG" is caught by that same check. The signatures stay as they are. What a caller will notice is that some texts accepted today, such as "5#3", are now refused, and that "16#FF" and "1_000" store different numbers.

A test should pin the corrected values: "16#FF" as WORD gives 255, "2#1010_1010" as BYTE gives 170, "1_000" as UINT gives 1000, and "2#0" as BOOL clears its bit. It should also pin the refusals of "16#100" as BYTE, "2#12" as INT, "-16#1" as INT, "16#1" as REAL and "TIME#5s" as TIME, with the destination bytes unchanged. Finally, it should keep plain cases such as "12abc" giving 12 for an INT, and a STRING storing "16#FF" literally.

@@ -1,9 +1,15 @@
 // Text <-> register bytes for every PLC data type, following the number-formatting settings.
+// Numbers are read in decimal or as IEC 61131-3 literals: 16#FF, 2#1010_1010, 1_000, INT#5.
 #include "plc/plcvalue.h"
+
+#include <strings.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -16,21 +22,115 @@
 // this size before it reaches dst. A STRING whose declared size is larger is refused.
 constexpr uint32_t kScratch = 1024;
 
+// The white space that sscanf skips in front of a number.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// A number taken from text: either a based literal, already evaluated, or decimal text for sscanf.
+struct Literal {
+  bool based = false;
+  uint64_t bits = 0;  // value of a based literal
+  std::string plain;  // decimal text without its digit separators
+};
+
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a digit of any base up to 16, or -1.
+int DigitValue(char c) {
+  if (IsDecimal(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Base of a literal that starts with "2#", "8#" or "16#"; 0 for any other start.
+unsigned BaseOf(const char* text) {
+  if (strncmp(text, "2#", 2) == 0) return 2;
+  if (strncmp(text, "8#", 2) == 0) return 8;
+  if (strncmp(text, "16#", 3) == 0) return 16;
+  return 0;
+}
+
+// Digits after the '#' of a based literal. 0 and *bits, or 1 when the text is malformed or needs
+// more than 64 bits.
+int ReadDigits(const char* p, unsigned base, uint64_t* bits) {
+  uint64_t v = 0;
+  bool after_digit = false;
+  for (; *p; ++p) {
+    // A separator must follow a digit, and the check after the loop makes a digit follow it.
+    if (*p == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    const int value = DigitValue(*p);
+    if (value < 0 || static_cast<unsigned>(value) >= base) break;
+    const uint64_t digit = static_cast<uint64_t>(value);
+    if (v > (UINT64_MAX - digit) / base) return 1;
+    v = v * base + digit;
+    after_digit = true;
+  }
+  // Only white space may follow, so "2#12" is refused instead of being read as 1.
+  if (!after_digit || p[strspn(p, kSpace)] != '\0') return 1;
+  *bits = v;
+  return 0;
+}
+
+// Splits numeric text into a Literal. 1 when it has the form of a based literal but is not a valid
+// one; decimal text always gives 0, and sscanf judges it later.
+int ReadLiteral(const char* text, Literal* lit) {
+  const char* start = text + strspn(text, kSpace);
+  const char* number = start + strspn(start, "+-");
+  const size_t len = strspn(number, "0123456789");
+  if (len > 0 && number[len] == '#') {
+    lit->based = true;
+    // A based literal has no sign, and "5#3" has no known base.
+    const unsigned base = (number == start) ? BaseOf(number) : 0;
+    return base == 0 ? 1 : ReadDigits(number + len + 1, base, &lit->bits);
+  }
+  // Only a '_' between two decimal digits is a separator: "1_000" becomes "1000", but "1_e5" stays
+  // and reads as 1.
+  for (const char* p = text; *p; ++p) {
+    if (*p == '_' && p > text && IsDecimal(p[-1]) && IsDecimal(p[1])) continue;
+    lit->plain += *p;
+  }
+  return 0;
+}
+
+// Steps over the name of `type` in front of a literal, as in INT#5 or WORD#16#FF. Text without
+// that name is returned as it is.
+const char* SkipTypeName(const char* text, uint8_t type) {
+  // Literals of these types carry units or calendar fields. Without the name, "TIME#5s" would be
+  // read as a bare 5.
+  if (type == PLC_TIME || type == PLC_TOD || type == PLC_DATE || type == PLC_DT) return text;
+  const char* name = GetPlcTypeName(type);
+  if (!name) return text;
+  const char* p = text + strspn(text, kSpace);
+  const size_t len = strlen(name);
+  if (strncasecmp(p, name, len) != 0 || p[len] != '#') return text;
+  return p + len + 1;
+}
+
 // BOOL text, upper-cased in place: TRUE or FALSE, else a number (0 false). 0 and *on, or 1.
 int ReadBool(char* text, bool* on) {
   strtoupper(text);
-  if (strcmp(text, "TRUE") == 0) {
+  const char* value = SkipTypeName(text, PLC_BOOL);
+  if (strcmp(value, "TRUE") == 0) {
     *on = true;
     return 0;
   }
-  if (strcmp(text, "FALSE") == 0) {
+  if (strcmp(value, "FALSE") == 0) {
     *on = false;
+    return 0;
+  }
+  Literal lit;
+  if (ReadLiteral(value, &lit) != 0) return 1;
+  if (lit.based) {
+    *on = (lit.bits != 0);
     return 0;
   }
   int n = 0;
   // Reads only a leading integer, so "2" gives true and "0X1" reads 0 and gives false. Text with
   // no leading digits, such as "ABC", returns 1.
-  if (sscanf(text, "%d", &n) != 1) return 1;
+  if (sscanf(lit.plain.c_str(), "%d", &n) != 1) return 1;
   *on = (n != 0);
   return 0;
 }
@@ -43,6 +143,26 @@
   if (sscanf(text, fmt, &v) != 1) return 1;
   memcpy(out, &v, sizeof v);
   return 0;
+}
+
+// An integer of type T, from decimal text through sscanf or from a based literal.
+template <typename T>
+int ScanInt(const Literal& lit, const char* fmt, unsigned char* out) {
+  if (!lit.based) return Scan<T>(lit.plain.c_str(), fmt, out);
+  // A based literal is a bit pattern, so only its width counts: 16#FFFF in an INT gives -1, and
+  // 16#10000 is refused.
+  using U = typename std::make_unsigned<T>::type;
+  if (lit.bits > std::numeric_limits<U>::max()) return 1;
+  const U v = static_cast<U>(lit.bits);
+  memcpy(out, &v, sizeof v);
+  return 0;
+}
+
+// A floating-point number. It has no based form, so 16#FF is refused instead of being read as 16.
+template <typename T>
+int ScanReal(const Literal& lit, const char* fmt, unsigned char* out) {
+  if (lit.based) return 1;
+  return Scan<T>(lit.plain.c_str(), fmt, out);
 }
 
 template <typename T>
@@ -68,6 +188,12 @@
   // Starting from dst's current bytes lets a BOOL change only its own bit. With a null dst the
   // scratch starts at zero and the result is discarded, so the call only checks the text.
   if (dst) memcpy(scratch, dst, n);
+
+  // A STRING keeps its text as it is, and ReadBool reads its own literal after upper-casing.
+  Literal lit;
+  if (type != PLC_BOOL && type != PLC_STRING) {
+    if (ReadLiteral(SkipTypeName(text, type), &lit) != 0) return 1;
+  }
 
   int bad = 0;
   switch (type) {
@@ -82,40 +208,40 @@
     }
     case PLC_USINT:
     case PLC_BYTE:
-      bad = Scan<unsigned char>(text, "%hhu", scratch);
+      bad = ScanInt<unsigned char>(lit, "%hhu", scratch);
       break;
     case PLC_SINT:
-      bad = Scan<signed char>(text, "%hhd", scratch);
+      bad = ScanInt<signed char>(lit, "%hhd", scratch);
       break;
     case PLC_UINT:
     case PLC_WORD:
-      bad = Scan<unsigned short>(text, "%hu", scratch);
+      bad = ScanInt<unsigned short>(lit, "%hu", scratch);
       break;
     case PLC_INT:
-      bad = Scan<short>(text, "%hd", scratch);
+      bad = ScanInt<short>(lit, "%hd", scratch);
       break;
     case PLC_UDINT:
     case PLC_DWORD:
-      bad = Scan<unsigned int>(text, "%u", scratch);
+      bad = ScanInt<unsigned int>(lit, "%u", scratch);
       break;
     case PLC_DINT:
     case PLC_TIME:
     case PLC_TOD:
-      bad = Scan<int>(text, "%d", scratch);
+      bad = ScanInt<int>(lit, "%d", scratch);
       break;
     case PLC_ULINT:
     case PLC_LWORD:
-      bad = Scan<uint64_t>(text, "%" SCNu64, scratch);
+      bad = ScanInt<uint64_t>(lit, "%" SCNu64, scratch);
       break;
     case PLC_LINT:
-      bad = Scan<int64_t>(text, "%" SCNd64, scratch);
+      bad = ScanInt<int64_t>(lit, "%" SCNd64, scratch);
       break;
     case PLC_REAL:
-      bad = Scan<float>(text, "%f", scratch);
+      bad = ScanReal<float>(lit, "%f", scratch);
       break;
     case PLC_LREAL: {
       double d = 0;
-      if (sscanf(text, "%lf", &d) != 1) return 1;
+      if (lit.based || sscanf(lit.plain.c_str(), "%lf", &d) != 1) return 1;
       // Applied before storing, as BinToCharPlc applies it after loading, so both directions treat
       // an LREAL alike.
       FixDouble(&d);
@@ -132,8 +258,8 @@
       // The date_time_decimal setting picks the 8-byte layout: a double with a fraction, or an
       // unsigned 64-bit count. BinToCharPlc reads the same setting, so both sides must see the
       // same value.
-      bad = date_time_decimal ? Scan<double>(text, "%lf", scratch)
-                              : Scan<uint64_t>(text, "%" SCNu64, scratch);
+      bad = date_time_decimal ? ScanReal<double>(lit, "%lf", scratch)
+                              : ScanInt<uint64_t>(lit, "%" SCNu64, scratch);
       break;
   }
   if (bad) return 1;
